When a driver asks for a parameter that its manifest entry lacks, the error says only that the parameter is required but not found. Often the entry does hold the value, under a slightly misspelled name, and the user has to compare the manifest with the driver by eye to notice it. The error should also point to the stored parameter whose name is nearest, provided it is close enough to be a likely slip. Where no stored name is that close, the text should stay as it is. The suggestion must be the same on every run.

In `NodeParams::get`, a failed `find` leads straight to a configuration error whose text is "driver param '…': required but not found", with the requested name escaped. That text is correct, but it leaves out something the object already knows: the names that were stored. If the manifest says `baudrate` and the driver asks for `bauderate`, both names are at hand when the error is built, yet the user sees only one of them.

A misspelled name is a likely reason for this error, because manifest keys are typed by hand and the lookup is an exact match. The opposite slip matters just as much: the driver asks for `port` and the manifest holds `prot`. The text then claims that `port` is missing, while the user remembers writing it. Naming the nearby key resolves that at once.

I considered listing all stored keys instead. That is simpler, but an entry with many parameters would give a long line in which the relevant name is still hard to spot, and the text would change for every missing parameter in a non-empty entry. A single suggestion, given only when it is plausible, keeps the message short. I also considered `NotFoundError::WithSuggestion`, which exists in the error header. Using it would change the kind of the error, however, and `NodeParams` promises a configuration error, so I keep `config_error` and extend only its text.

To measure closeness I count single-byte edits: an insertion, a deletion, a replacement or a swap of two neighbouring bytes. The swap deserves its own case because it is such a common typing slip. Without it, `prot` against `port` would cost two replacements, and a sensible limit for a four-letter name would reject it. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit needs care, because a poor suggestion is worse than none. I allow one edit per three bytes of the requested name, and at most two edits in total. A name of one or two bytes therefore gets no suggestion, which is right, since any two one-letter names are a single replacement apart. The cap of two stops long names from matching loosely related ones. It does not rule out every false match: `max_velocity` and `min_velocity` are two replacements apart, so one can be offered for the other. That is why the text asks a question and does not claim that the name is wrong.

The map is unordered, so the iteration order must not decide between two names at equal distance. When the distances tie, I take the name that sorts first. The same manifest and the same request then always give the same text, which matters both for tests and for anyone comparing logs.

Take an entry holding only `baudrate`. A request for `bauderate` gives "driver param 'bauderate': required but not found" today. The requested name has nine bytes, so the limit is two, and one deletion reaches `baudrate`. The text becomes "driver param 'bauderate': required but not found; did you mean 'baudrate'?". A request for `timeout` against the same entry has a limit of two as well, but the names are much further apart than that, so its text is exactly what it is today.

The suggested name comes from the manifest, so it may hold control characters just like the requested one. It has to pass through `sys::escape_control_chars` too, or the suggestion would undo the care already taken with the requested name. The comparison itself works on the raw bytes, because those are what the lookup compares. One consequence is that a replaced non-ASCII letter may count as more than one edit, which only makes the suggestion more cautious.

The cost falls only on the path where the parameter is missing. A driver that calls `get` for an optional parameter and then falls back with `value_or` pays for the search as well, but an entry probably holds few parameters with short names. Comparing the lengths first also skips most unrelated names, since the difference in length is a lower bound on the number of edits. A found parameter takes the same route as before, and the errors for a value of the wrong type keep their texts. Code that compares the whole text of a missing-parameter error would notice the addition, although the existing sentence still stands unchanged in front of it.

Tests should pin down the suggestion for one extra letter and for one swapped pair, and the unchanged text when the entry is empty or holds nothing similar. They should also cover a two-letter name with a one-letter difference, which must get no suggestion, and two equally near names, where the one that sorts first must win. A stored name with a control character would confirm that the suggestion is escaped.

@@ -3,7 +3,10 @@
  * looks one up and passes it to FromToml<T>. For vectors, FromToml checks the value is an array
  * and converts each element with scalar_from_toml; for scalars it calls scalar_from_toml directly.
  * Error texts nest: "expected X, got Y" is wrapped with the element index and then with the
- * escaped parameter name. The closing macro explicitly instantiates both templates for the eight
+ * escaped parameter name. The error of a missing parameter also suggests the nearest stored name,
+ * if one is close enough to be a likely misspelling.
+ *
+ * The closing macro explicitly instantiates both templates for the eight
  * TAVIK_NODE_PARAM_TYPES, matching the extern declarations, so other units link against these
  * instances.
  */
@@ -11,12 +14,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "sys/terminal.hpp"
 
 namespace tavik {
 namespace {
 
 Err<TavikError> config_error(std::string text) { return err(TavikError(ConfigError::Other{std::move(text)})); }
+
+// Counts the single-byte edits that turn `a` into `b`: an insertion, a deletion, a replacement or a
+// swap of two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: a swap looks back two rows, the other edits one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 // Gives the type word for mismatch messages; "number" covers double, the only other scalar
 // instantiated.
@@ -54,6 +80,25 @@
     // Reached when no branch returned; reading 1.5 as int64_t, for example, gives "expected
     // integer, got " followed by the value's type name.
     return config_error(fmt::format("expected {}, got {}", expected_name<T>(), value.type_name()));
+}
+
+// Gives the stored name nearest to `key`, or nullptr when none is close enough to be a likely slip.
+const std::string* closest_key(const std::unordered_map<std::string, TomlValue>& values, std::string_view key) {
+    // One edit per three bytes, at most two; a name of one or two bytes gets no suggestion.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const auto& [name, value] : values) {
+        // The names are at least as many edits apart as their lengths differ.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+        const size_t distance = edit_distance(key, name);
+        // The map's order is unspecified, so a tie goes to the name that sorts first.
+        if (distance < best_distance || (best != nullptr && distance == best_distance && name < *best)) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,8 +144,13 @@
 template <class T>
 TResult<T> NodeParams::get(std::string_view key) const {
     const TomlValue* value = find(key);
-    if (value == nullptr)
-        return config_error(fmt::format("driver param '{}': required but not found", sys::escape_control_chars(key)));
+    if (value == nullptr) {
+        std::string text = fmt::format("driver param '{}': required but not found", sys::escape_control_chars(key));
+        // The suggested name comes from the manifest, so it is escaped like the requested one.
+        if (const std::string* closest = closest_key(values_, key))
+            text += fmt::format("; did you mean '{}'?", sys::escape_control_chars(*closest));
+        return config_error(std::move(text));
+    }
     auto converted = FromToml<T>::from_toml(*value);
     if (!converted.ok())
         return config_error(
